XMLTextWriter and the tree setters are meant to give a value the same text, but the text form and the emptiness rule of Int, Int64, Bool, DateTime and String are written out a second time for the writer. AddUInt, AddFloat and AddData take a slower way through a temporary string and the escaping path, although their text never needs an escape. Please let each value family state its text form and emptiness once, for both routes, and have the writer format numbers, Booleans and dates without allocating. The output must stay byte for byte the same.

A value reaches XML text along two routes here. On the tree route, AddValue and SetValue call Codec::Format and hand the resulting std::string to SetNodeText. On the writer route, only four families, UInt, Float, String16 and Data, are generated from their codecs by KS_XML_DEFINE_WRITER. The other five, Int, Int64, Bool, DateTime and String, have hand-written pairs of functions that do not use their codecs at all.

The hand-written pairs repeat what the codecs already say. AddBool spells "true" and "false" again, AddConditionalInt tests value != 0 where IntCodec::IsEmpty tests v == 0, and AddConditionalString repeats the empty() test. There are also two number formatters, FormatNumber and NumberText, with the same to_chars call and the same fallback to empty text, and they differ only in returning a string or a view. The header promises that the writer gives the text of the tree byte for byte, so a rule that exists twice is a place where that promise can break without anyone noticing.

The duplication has an understandable cause. Codec::Format returns std::string, and the comment above NumberText says that the families of every crawler result are written from a stack buffer so that nothing is allocated for them. With the present signature a codec cannot offer that, so the fast families had to go around it. The remedy is therefore to change what Format returns, after which the reason for the second set of functions is gone.

I give Format a second parameter, a 64-byte TextBuffer that the caller owns. Numbers, dates and Booleans return a std::string_view, which for numbers and dates points into that buffer. StringCodec returns a view of the value itself, so the writer still makes no copy of a string on the way. String16Codec and DataCodec keep returning a std::string, because their conversions produce one and its length has no fixed bound. Both kinds of result convert to the string_view that AddPlain and AddText take.

The opposite direction would be to let the writer use the codecs as they are and drop the stack buffers. That is shorter, but it gives up the property the hand-written functions exist for: a date of 20 characters does not fit the small-string storage of libstdc++, which holds 15, so every date would probably cost an allocation there. Bench code drives this writer and the crawler messages are built with it, so I do not want to make it slower for the sake of tidiness.

The writer also has to know whether a text may go out unescaped. Today this knowledge lies in which function a family happens to call: Int, Int64, Bool and DateTime call AddPlain, and the rest call AddText. I put it into the codec as kPlain. It is true for numbers, Booleans, dates and Base64, and false for the two string families, whose content is arbitrary. The generated setter then picks AddPlain or AddText from that flag.

A Float shows the difference. For 0.30000000000000004, AddFloat now has FormatNumber build a std::string of 19 characters and passes it to AddText, which is documented to make text safe and escape it. Under the new code the same 19 characters are written into the stack buffer, and AddPlain appends them between the tags. An element named Score reads <Score>0.30000000000000004</Score> in both cases. The forms "nan", "inf" and "-inf" and an exponent contain no markup either, so treating all number text as plain is safe.

Data needs more care. The Base64 alphabet consists of letters, digits, "+", "/" and "=", none of which XML escapes, so the one byte "a" gives YQ== and can go through AddPlain. An empty value is the trap. Today AddData of an empty string formats to an empty text, and AddText turns that into Empty(name). AddPlain as it stands would write an opening and a closing tag instead, which is not what the tree gives. I therefore make AddPlain hand an empty text to Empty(name), exactly as AddText is documented to do.

That check in AddPlain has one more effect, in a case that should not arise. If to_chars failed, AddInt today would write an open and close pair around nothing, while AddUInt would write the empty form. Afterwards both would write the empty form. With 64 bytes, neither a 64-bit integer nor the shortest form of a double can make to_chars fail, so no caller sees this.

With the buffer in place, the Int, UInt, Int64 and Float codecs are the same struct with a different type. I make them aliases of one NumberCodec template. The names IntCodec, UIntCodec, Int64Codec and FloatCodec must remain, because the family macro pastes the family name onto Codec. Emptiness becomes v == Type{}, which for double is still the comparison with 0.0. So negative zero still counts as empty and NaN does not, and I keep a comment that says so.

Lifetimes are what a view-returning Format can get wrong. In the writer, the buffer is a local of the generated setter, and the formatted result is used in the same full expression, so a temporary string from String16 or Data also lives until AddPlain or AddText returns. StringCodec's view refers to the caller's value, which is passed by reference and outlives the call. On the tree route, SetNodeText takes a const std::string&, so AddValue and SetValue wrap the result in std::string. For a number that builds the string FormatNumber used to build, and for a string it is the same single copy as before.

Null names keep their behaviour. The generated functions call RequireWriterName first, so AddConditionalInt with a null name and a zero value still throws, as the hand-written one does. AddInt, which today leaves the check to Open inside AddPlain, now makes it a step earlier, before the value is formatted, and fails in the same way. Each conditional setter checks the name, asks IsEmpty and then calls the unconditional setter of its family, so the name is checked four times for a value that is written, counting the checks in Open and Close, and each is a cheap comparison.

FormatDateTimeInto stays as it is: it already fills a 64-byte buffer and returns the length, and on its usual path it writes no terminating zero. DateTimeCodec::Format builds its view from that length, just as AddDateTime does today. The std::string wrapper FormatDateTime then has no user and goes away, as does NumberText. The comment at the top of the file says that the routes share number and date formatting, and I widen it to say that text and emptiness both come from the codec.

What a test should pin down is the equality of the routes. For every family, it should compare the writer's text with SaveCompactText of the same element, for ordinary values, for the empty value and for the conditional form. The cases most worth having are empty Data, an empty String, a String with "&" and "<" that must still be escaped, a double with 17 significant digits, the smallest int64_t, false, second 0, and a year beyond 9999, which takes the longer date form. A null name with an empty value should throw for each conditional setter. Nothing changes for callers, since every public signature stays as the header declares it.

@@ -4,8 +4,8 @@
  * add and fill elements; a macro then stamps out the named functions for each family. The other
  * route, XMLTextWriter, appends markup straight to mText without building nodes and counts open
  * elements in mDepth. Its caller must pair each Open with a Close of the same name, in nested
- * order, because no stack of names is kept. Both routes share the number and date formatting, so a
- * value has the same text on either.
+ * order, because no stack of names is kept. Both routes take a value's text and its emptiness from
+ * the same codec, so a value has the same text on either.
  */
 #include <algorithm>
 #include <charconv>
@@ -40,13 +40,16 @@
   return true;
 }
 
-// The buffer is ample for 64-bit integers and for the shortest form of a double. Should to_chars
-// fail, the result is an empty string.
+// Where a codec puts a text of bounded length, so that formatting it allocates nothing. The size is
+// ample for 64-bit integers, for the shortest form of a double and for a date.
+using TextBuffer = char[64];
+
+// The view points into buffer and has no terminating zero, so the buffer must outlive it. Should
+// to_chars fail, the view is empty.
 template <typename T>
-std::string FormatNumber(T value) {
-  char buffer[64];
+std::string_view FormatNumber(T value, TextBuffer& buffer) {
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, error == std::errc() ? end : buffer);
+  return std::string_view(buffer, error == std::errc() ? size_t(end - buffer) : 0);
 }
 
 // Calendar conversions on the proleptic Gregorian calendar, valid for every int64_t
@@ -150,11 +153,6 @@
   return length > 0 ? std::min(size_t(length), sizeof buffer - 1) : 0;
 }
 
-std::string FormatDateTime(int64_t seconds) {
-  char buffer[64];
-  return std::string(buffer, FormatDateTimeInto(buffer, seconds));
-}
-
 // Reads exactly count digits at text[pos].
 bool ReadDigits(std::string_view text, size_t& pos, size_t count, int& value) {
   if (pos + count > text.size()) return false;
@@ -224,43 +222,32 @@
   return true;
 }
 
-// One codec per value family: its text form, its reading and its "empty" value.
-struct IntCodec {
-  using Type = int32_t;
-  static std::string Format(Type v) { return FormatNumber(v); }
+// One codec per value family: its text form, its reading and its "empty" value. Format returns a
+// string of its own or a view, which may point into the buffer or into the value, so both must
+// outlive the use of the result. kPlain says that the text never needs an escape or a repair.
+template <typename T>
+struct NumberCodec {
+  using Type = T;
+  static constexpr bool kPlain = true;
+  // std::to_chars gives the shortest text that reads back to the same double and ignores
+  // the locale, so a settings file means the same on every machine.
+  static std::string_view Format(Type v, TextBuffer& buffer) { return FormatNumber(v, buffer); }
   static bool Parse(std::string_view t, Type& v) { return ParseNumber(t, v); }
   // Zero stands for absence: SetConditionalInt removes the element for it, and GetConditionalInt
-  // gives zero back when the element is missing.
-  static bool IsEmpty(Type v) { return v == 0; }
-};
-
-struct UIntCodec {
-  using Type = uint32_t;
-  static std::string Format(Type v) { return FormatNumber(v); }
-  static bool Parse(std::string_view t, Type& v) { return ParseNumber(t, v); }
-  static bool IsEmpty(Type v) { return v == 0; }
-};
-
-struct Int64Codec {
-  using Type = int64_t;
-  static std::string Format(Type v) { return FormatNumber(v); }
-  static bool Parse(std::string_view t, Type& v) { return ParseNumber(t, v); }
-  static bool IsEmpty(Type v) { return v == 0; }
-};
-
-struct FloatCodec {
-  using Type = double;
-  // std::to_chars gives the shortest text that reads back to the same double and ignores
-  // the locale, so a settings file means the same on every machine.
-  static std::string Format(Type v) { return FormatNumber(v); }
-  static bool Parse(std::string_view t, Type& v) { return ParseNumber(t, v); }
-  // Negative zero compares equal to 0.0 and so counts as empty, while NaN does not.
-  static bool IsEmpty(Type v) { return v == 0.0; }
-};
+  // gives zero back when the element is missing. For a double, negative zero compares equal to 0.0
+  // and so counts as empty, while NaN does not.
+  static bool IsEmpty(Type v) { return v == Type{}; }
+};
+
+using IntCodec = NumberCodec<int32_t>;
+using UIntCodec = NumberCodec<uint32_t>;
+using Int64Codec = NumberCodec<int64_t>;
+using FloatCodec = NumberCodec<double>;
 
 struct BoolCodec {
   using Type = bool;
-  static std::string Format(Type v) { return v ? "true" : "false"; }
+  static constexpr bool kPlain = true;
+  static std::string_view Format(Type v, TextBuffer&) { return v ? "true" : "false"; }
   static bool Parse(std::string_view t, Type& v) {
     t = Trimmed(t);
     // The longest accepted word, false, has five letters, so longer text is turned away before it
@@ -287,17 +274,21 @@
 // Parsing cannot fail, so a getter returns false only when the element is missing.
 struct StringCodec {
   using Type = std::string;
-  static std::string Format(const Type& v) { return v; }
+  static constexpr bool kPlain = false;
+  // A string is its own text form: the view points into v, with no copy on the way.
+  static std::string_view Format(const Type& v, TextBuffer&) { return v; }
   static bool Parse(std::string_view t, Type& v) {
     v.assign(t);
     return true;
   }
+  // Only a string of length zero is empty; one made of blanks is a value.
   static bool IsEmpty(const Type& v) { return v.empty(); }
 };
 
 struct String16Codec {
   using Type = std::u16string;
-  static std::string Format(const Type& v) { return KsUTF16ToUTF8(v); }
+  static constexpr bool kPlain = false;
+  static std::string Format(const Type& v, TextBuffer&) { return KsUTF16ToUTF8(v); }
   static bool Parse(std::string_view t, Type& v) {
     v = KsUTF8ToUTF16(std::string(t));
     return true;
@@ -309,7 +300,9 @@
 // survive.
 struct DataCodec {
   using Type = std::string;
-  static std::string Format(const Type& v) { return KsBase64Encode(v); }
+  // The Base64 alphabet has none of the characters that XML escapes.
+  static constexpr bool kPlain = true;
+  static std::string Format(const Type& v, TextBuffer&) { return KsBase64Encode(v); }
   static bool Parse(std::string_view t, Type& v) {
     try {
       v = KsBase64Decode(std::string(Trimmed(t)));
@@ -327,7 +320,12 @@
 // 86400. Zero is the empty value, so the conditional functions leave out the first second of 1970.
 struct DateTimeCodec {
   using Type = int64_t;
-  static std::string Format(Type v) { return FormatDateTime(v); }
+  static constexpr bool kPlain = true;
+  // The length has to be passed along, because the formatter may leave the buffer without a
+  // terminating zero.
+  static std::string_view Format(Type v, TextBuffer& buffer) {
+    return std::string_view(buffer, FormatDateTimeInto(buffer, v));
+  }
   static bool Parse(std::string_view t, Type& v) {
     t = Trimmed(t);
     return ParseISODateTime(t, v) || ParseNumber(t, v);
@@ -341,7 +339,8 @@
 mxml_node_t* AddValue(mxml_node_t* parent, const char* name, const typename Codec::Type& v) {
   if (!name) Throw(kBadArgument, kWhenTree, 0, "an XML value element needs a name");
   mxml_node_t* element = AddElement(parent, name);
-  SetNodeText(element, Codec::Format(v));
+  TextBuffer buffer;
+  SetNodeText(element, std::string(Codec::Format(v, buffer)));
   return element;
 }
 
@@ -351,7 +350,8 @@
 mxml_node_t* SetValue(mxml_node_t* parent, const char* name, const typename Codec::Type& v) {
   mxml_node_t* element = name ? GetElement(parent, name) : parent;
   if (!element) return AddValue<Codec>(parent, name, v);
-  SetNodeText(element, Codec::Format(v));
+  TextBuffer buffer;
+  SetNodeText(element, std::string(Codec::Format(v, buffer)));
   return element;
 }
 
@@ -542,99 +542,43 @@
 }
 
 // The name is tested before the value, so a null name throws even when an empty value would write
-// nothing. The formatted string is a temporary that lives until AddText returns.
-#define KS_XML_DEFINE_WRITER(Family, InType)                                         \
-  void XMLTextWriter::Add##Family(const char* name, InType value) {                  \
-    RequireWriterName(name);                                                         \
-    AddText(name, Family##Codec::Format(value));                                     \
-  }                                                                                  \
-  void XMLTextWriter::AddConditional##Family(const char* name, InType value) {       \
-    RequireWriterName(name);                                                         \
-    if (!Family##Codec::IsEmpty(value)) AddText(name, Family##Codec::Format(value)); \
-  }
-
+// nothing. A formatted string is a temporary that lives until AddPlain or AddText returns; numbers,
+// Booleans and dates come as views, and nothing is allocated to format them.
+#define KS_XML_DEFINE_WRITER(Family, InType)                                   \
+  void XMLTextWriter::Add##Family(const char* name, InType value) {            \
+    RequireWriterName(name);                                                   \
+    TextBuffer buffer;                                                         \
+    if constexpr (Family##Codec::kPlain) {                                     \
+      AddPlain(name, Family##Codec::Format(value, buffer));                    \
+    } else {                                                                   \
+      AddText(name, Family##Codec::Format(value, buffer));                     \
+    }                                                                          \
+  }                                                                            \
+  void XMLTextWriter::AddConditional##Family(const char* name, InType value) { \
+    RequireWriterName(name);                                                   \
+    if (!Family##Codec::IsEmpty(value)) Add##Family(name, value);              \
+  }
+
+KS_XML_DEFINE_WRITER(Int, int32_t)
 KS_XML_DEFINE_WRITER(UInt, uint32_t)
+KS_XML_DEFINE_WRITER(Int64, int64_t)
 KS_XML_DEFINE_WRITER(Float, double)
+KS_XML_DEFINE_WRITER(Bool, bool)
+KS_XML_DEFINE_WRITER(String, const std::string&)
 KS_XML_DEFINE_WRITER(String16, const std::u16string&)
 KS_XML_DEFINE_WRITER(Data, const std::string&)
+KS_XML_DEFINE_WRITER(DateTime, int64_t)
 
 #undef KS_XML_DEFINE_WRITER
 
-// The families of every crawler result, written from a buffer on the stack: nothing is
-// allocated for them, and their text needs no escape.
-namespace {
-
-// The view points into the caller's buffer and has no terminating zero, so the buffer must outlive
-// it.
-template <typename T>
-std::string_view NumberText(char (&buffer)[64], T value) {
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string_view(buffer, size_t((error == std::errc() ? end : buffer) - buffer));
-}
-
-}  // namespace
-
 // Appends text unescaped, so it may only be given text without markup or control characters, such
-// as digits, true or an ISO date.
+// as digits, true, Base64 or an ISO date.
 void XMLTextWriter::AddPlain(const char* name, std::string_view text) {
+  // As in AddText; empty Data comes this way.
+  if (text.empty()) return Empty(name);
   Open(name);
   mText += text;
   Close(name);
 }
 
-// Zero is written out as 0 here; only AddConditionalInt leaves it out.
-void XMLTextWriter::AddInt(const char* name, int32_t value) {
-  char buffer[64];
-  AddPlain(name, NumberText(buffer, value));
-}
-
-void XMLTextWriter::AddConditionalInt(const char* name, int32_t value) {
-  RequireWriterName(name);
-  if (value != 0) AddInt(name, value);
-}
-
-void XMLTextWriter::AddInt64(const char* name, int64_t value) {
-  char buffer[64];
-  AddPlain(name, NumberText(buffer, value));
-}
-
-void XMLTextWriter::AddConditionalInt64(const char* name, int64_t value) {
-  RequireWriterName(name);
-  if (value != 0) AddInt64(name, value);
-}
-
-void XMLTextWriter::AddBool(const char* name, bool value) {
-  AddPlain(name, value ? "true" : "false");
-}
-
-// False is left out, which GetConditionalBool reads back as false from the missing element.
-void XMLTextWriter::AddConditionalBool(const char* name, bool value) {
-  RequireWriterName(name);
-  if (value) AddBool(name, value);
-}
-
-void XMLTextWriter::AddDateTime(const char* name, int64_t value) {
-  char buffer[64];
-  // The length has to be passed along, because the formatter may leave the buffer without a
-  // terminating zero.
-  AddPlain(name, std::string_view(buffer, FormatDateTimeInto(buffer, value)));
-}
-
-void XMLTextWriter::AddConditionalDateTime(const char* name, int64_t value) {
-  RequireWriterName(name);
-  if (value != 0) AddDateTime(name, value);
-}
-
-// Strings are their own text form: no copy on the way.
-void XMLTextWriter::AddString(const char* name, const std::string& value) {
-  RequireWriterName(name);
-  AddText(name, value);
-}
-
-// Only a string of length zero is left out; one made of blanks is written.
-void XMLTextWriter::AddConditionalString(const char* name, const std::string& value) {
-  RequireWriterName(name);
-  if (!value.empty()) AddText(name, value);
-}
-
 }  // namespace XMLHelper
